The tests for the deterministic embedder mostly embed a single text per call, while the importer relies on whole lists. They do not compare a text's vector inside a list with the vector it gets alone, so state carried over from a neighbouring text could go unnoticed. Deadlines are not tested at all, neither one that has already passed nor one that passes while a list is being embedded. Please cover lists as thoroughly as single texts, including for embedders built with defaulted settings, and cover both deadline cases without making any test wait. Keep every existing check.

The contract of `EmbedTexts` is about lists: one embedding per text, in the same order, or an error with no partial list. The helper behind most of the bit comparisons, `EmbedOne`, passes exactly one text and returns its vector. Whatever happens between the first and second text of a call is therefore outside what those comparisons can see.

That matters because of how the vectors are made. Each component comes from a hash over the version, the component index and the text, and the embedder uses a streaming hasher. A hasher that is not reset properly, or a sum of squares that is not cleared between texts, leaves the first vector correct and spoils the second. With a list of one, there is no second vector to spoil.

The test that embeds "same text", "same text" and "other" does use a list of three. It requires the first two vectors to be equal and the third to differ, and it checks the third text. It does not say what the third vector should be, so a corrupted vector for "other" satisfies it as easily as the right one, because both differ from the first. Comparing that vector with the one `EmbedOne` gives for "other" closes this hole, and I take the value from the second embedder `b` so that the result cannot depend on the instance either.

The central step is a helper for a whole list, `EmbedBatch`, with `EmbedOne` resting on it. It checks that the call succeeds, that the number of embeddings equals the number of texts, that each text comes back at its own index, and that each vector has `Dimensions()` components. Tests that embed a list then only have to compare vectors. The alternative is to repeat the size and text checks in every test, which is how a check ends up missing in one of them.

`EmbedOne` has a small weakness that this also repairs. If a successful call returns zero or two embeddings, it silently returns an empty vector and leaves the rejection to its caller. In `EmbedBatch` a wrong count is recorded as a failure where it happens. The empty vector still goes back to the caller, so a size or bit comparison there rejects it as before.

For the table that compares against `Reference`, I place each text between "before" and "after" in one call and require the middle vector to match the one from the single call. Take version "golden-v1", dimension 4 and the text "hello, world". Today the call holds that text alone, and an embedder that keeps hash state from an earlier text passes. With "before" ahead of it, the same embedder gives different bits at index 1 and fails. The public `Vector` method promises the vector of one text as well, so the same place is right for comparing it with the vector from `EmbedTexts`.

The fixed patterns deserve the same treatment, because they do not depend on `Reference`. For "golden-v1" and "hello, world" the expected bits begin with 0x3eabe6ab, and today they are compared for one occurrence. Three copies in one call must give these four patterns three times. I add no new fixed patterns, since they would have to be computed outside the project to be worth anything.

A separate test uses a list whose neighbours are deliberately unequal: a text of 5000 characters followed by the empty text, then "a", "ab", "a" again, a multi-byte text, a text with a NUL inside, and a final empty text. Going from a long text to an empty one is where leftover buffer contents would show most clearly. Every vector is compared with `Reference`. The reversed list must then give the same vectors in reverse, which swaps the neighbours before and after every text.

The defaults test currently asks only what `Version()` and `Dimensions()` report. An embedder could report "deterministic-fake-v1" while hashing under the blank version it was given, and both checks would hold. For the input version "" and dimension 0, I compare a list of two texts with `Reference` under "deterministic-fake-v1" and 16, so the reported values and the vectors have to agree. The same comparison applies to the rows whose version is kept.

For deadlines, the existing failure test covers a context cancelled before the call and expects `ErrCanceled`. The context has a second way to end, with `ErrDeadlineExceeded`, and an embedder that always returned the cancellation error would pass today. A deadline at one second after the Unix epoch is far behind the system clock, so the call must fail with the deadline error straight away.

Stopping partway is harder to test without a race. Cancelling from another thread, or setting a timeout of a few milliseconds, would depend on machine speed. The context accepts its own clock, so I use `TickingClock`, which returns 0 seconds at its first reading and one second more at each later one. Time then passes only when somebody looks at it, and the test never sleeps.

With a deadline at 50 seconds, a list of one text on a fresh clock must succeed, because a single check takes far fewer than 50 readings. A list of 200 texts must fail, because the context is checked before each text and each check of a running deadline reads the clock at least once, so the time is past 50 well before the end. An embedder that looks at the context only once per call would embed all 200 texts and return success, which the test rejects. I avoid asserting the exact text at which it stops, since that depends on how many readings one check makes, and no caller is promised that number.

The success with one text is not decoration. Without it, a context that is finished from the start would also make the long list fail, and the test would prove nothing about stopping between texts. I also embed the same 200 texts without a deadline afterwards, which shows that the list itself is acceptable and that the interrupted call leaves the embedder usable.

For the invalid dimensions 0 and -1, a list of three texts joins the empty list and the single text, with the same message required, so the length of the list cannot change the error. I expect every new check to hold with the embedder as its contract describes it. The point I would still confirm in a run is that the context takes its time directly from the clock it is given, which its description strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedder's vectors bit for bit, against a second implementation of the same
- * construction and against fixed bit patterns. The remaining tests cover repeatability, the
- * factory's defaults, and failure on a bad dimension or a cancelled context. Most vectors pass
- * through EmbedOne and Bits, so a change in rounding fails a test just as a change of hash input
- * does.
+ * construction and against fixed bit patterns, for texts embedded alone and in batches. The
+ * remaining tests cover repeatability, the factory's defaults, and failure on a bad dimension, a
+ * cancelled context or a deadline, including one that passes partway through a batch. Most vectors
+ * pass through EmbedBatch and Bits, so a change in rounding fails a test just as a change of hash
+ * input does.
  */
 #include "core/llm/deterministic_embedder.h"
 
@@ -11,7 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +60,41 @@
   return out;
 }
 
+// Embeds all texts in one call and checks what holds for any batch: one embedding per text, in the
+// order given, each as long as the embedder says. A failed call or a wrong count is recorded and
+// yields an empty list.
+std::vector<Embedding> EmbedBatch(const Embedder& e, const std::vector<std::string>& texts) {
+  auto r = e.EmbedTexts(base::Context::Background(), texts);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return {};
+  }
+  EXPECT_EQ(r->size(), texts.size());
+  if (r->size() != texts.size()) return {};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ((*r)[i].Text, texts[i]) << "at index " << i;
+    EXPECT_EQ((*r)[i].Vector.size(), static_cast<size_t>(e.Dimensions())) << "at index " << i;
+  }
+  return std::move(*r);
+}
+
 // Failures are recorded without ending the test, so a failed call yields an empty vector, which
 // the caller's size or bit comparison then rejects.
 std::vector<float> EmbedOne(const Embedder& e, const std::string& text) {
-  auto r = e.EmbedTexts(base::Context::Background(), {text});
-  EXPECT_TRUE(r) << r.error().message();
-  if (!r || r->size() != 1) return {};
-  EXPECT_EQ((*r)[0].Text, text);
-  return (*r)[0].Vector;
-}
+  std::vector<Embedding> batch = EmbedBatch(e, {text});
+  if (batch.empty()) return {};
+  return std::move(batch[0].Vector);
+}
+
+// Moves on by one second at every reading, starting at the Unix epoch. A deadline on this clock
+// passes because the context is checked, so no test has to wait for it.
+class TickingClock final : public base::Clock {
+ public:
+  base::Time Now() const override { return base::Time::Unix(reads_++); }
+
+ private:
+  mutable int64_t reads_ = 0;
+};
 
 TEST(DeterministicEmbedderTest, VectorsFollowTheKeyedHash) {
   struct Case {
@@ -89,6 +120,11 @@
     std::vector<float> got = EmbedOne(e, c.text);
     ASSERT_EQ(got.size(), static_cast<size_t>(c.dims));
     EXPECT_EQ(Bits(got), Bits(Reference(c.version, c.dims, c.text)));
+    EXPECT_EQ(Bits(e.Vector(c.text)), Bits(got));
+    // Neighbours in the same call must not change the vector.
+    std::vector<Embedding> among = EmbedBatch(e, {"before", c.text, "after"});
+    ASSERT_EQ(among.size(), 3u);
+    EXPECT_EQ(Bits(among[1].Vector), Bits(got));
     double norm = 0;
     for (float f : got) norm += double(f) * f;
     // Each component was rounded to single precision, so the norm is only close to 1.
@@ -115,6 +151,10 @@
     // component also shows up as a mismatch.
     auto e = NewDeterministicEmbedder(c.version, static_cast<int64_t>(c.bits.size()));
     EXPECT_EQ(Bits(EmbedOne(e, c.text)), c.bits);
+    // The fixed patterns hold at every place in a batch, not just for its first text.
+    for (const Embedding& one : EmbedBatch(e, {c.text, c.text, c.text})) {
+      EXPECT_EQ(Bits(one.Vector), c.bits);
+    }
   }
 }
 
@@ -129,10 +169,61 @@
   EXPECT_EQ(Bits((*twice)[0].Vector), Bits((*twice)[1].Vector));
   EXPECT_NE(Bits((*twice)[0].Vector), Bits((*twice)[2].Vector));
   EXPECT_EQ((*twice)[2].Text, "other");
+  // Embedded alone, and by another instance, both texts keep the vectors they had in the batch.
+  EXPECT_EQ(Bits((*twice)[1].Vector), Bits(EmbedOne(b, "same text")));
+  EXPECT_EQ(Bits((*twice)[2].Vector), Bits(EmbedOne(b, "other")));
   // Two separately built embedders must agree, so a vector cannot depend on the instance that made
   // it.
   EXPECT_EQ(Bits(EmbedOne(a, "same text")), Bits(EmbedOne(b, "same text")));
   EXPECT_NE(Bits(EmbedOne(a, "same text")), Bits(EmbedOne(other, "same text")));
+}
+
+TEST(DeterministicEmbedderTest, BatchGivesEachTextItsOwnVector) {
+  auto e = NewDeterministicEmbedder("batch-v1", 24);
+  // Neighbours differ in length, most of all the first two, so anything left over from one text
+  // would show in the vector of the next.
+  const std::vector<std::string> texts = {
+      std::string(5000, 'x'),   "", "a", "ab", "a", "naïve ünïcode\n",
+      std::string("a\0b", 3), "",
+  };
+  std::vector<Embedding> forward = EmbedBatch(e, texts);
+  ASSERT_EQ(forward.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Bits(forward[i].Vector), Bits(Reference("batch-v1", 24, texts[i])))
+        << "at index " << i;
+  }
+
+  // Reversing the list gives the texts other neighbours and must only reverse the vectors.
+  std::vector<Embedding> backward = EmbedBatch(e, {texts.rbegin(), texts.rend()});
+  ASSERT_EQ(backward.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Bits(backward[texts.size() - 1 - i].Vector), Bits(forward[i].Vector))
+        << "at index " << i;
+  }
+}
+
+TEST(DeterministicEmbedderTest, StopsPartwayThroughABatchAtTheDeadline) {
+  auto e = NewDeterministicEmbedder("v", 8);
+  const base::Time deadline = base::Time::Unix(50);
+
+  // One text needs far fewer than 50 readings, so the deadline is not over from the start.
+  TickingClock short_clock;
+  base::Context short_ctx = base::Context::Background().WithDeadline(deadline, short_clock);
+  auto one = e.EmbedTexts(short_ctx, {"text"});
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->size(), 1u);
+
+  // The check before each text reads the clock at least once, so 200 texts outlast the deadline.
+  // A single check at the start of the call would let the whole batch through.
+  const std::vector<std::string> texts(200, "text");
+  TickingClock long_clock;
+  base::Context long_ctx = base::Context::Background().WithDeadline(deadline, long_clock);
+  auto r = e.EmbedTexts(long_ctx, texts);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded));
+
+  // Without the deadline the same embedder completes the same list.
+  EXPECT_EQ(EmbedBatch(e, texts).size(), texts.size());
 }
 
 TEST(DeterministicEmbedderTest, ConstructorDefaults) {
@@ -156,6 +247,10 @@
     auto e = NewDeterministicEmbedder(c.version, c.dims);
     EXPECT_EQ(e.Version(), c.want_version);
     EXPECT_EQ(e.Dimensions(), c.want_dims);
+    // The vectors must be made under the version and dimension that the embedder reports.
+    for (const Embedding& one : EmbedBatch(e, {"first", "second"})) {
+      EXPECT_EQ(Bits(one.Vector), Bits(Reference(c.want_version, c.want_dims, one.Text)));
+    }
   }
 }
 
@@ -165,7 +260,8 @@
     // The empty list is tried as well, since the dimension must be rejected even when there is
     // nothing to embed.
     for (const std::vector<std::string>& texts :
-         {std::vector<std::string>{}, std::vector<std::string>{"text"}}) {
+         {std::vector<std::string>{}, std::vector<std::string>{"text"},
+          std::vector<std::string>{"text", "", "more"}}) {
       auto r = raw.EmbedTexts(base::Context::Background(), texts);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), "embedding dimensions must be positive");
@@ -180,6 +276,12 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
 
+  // A deadline long past on the system clock stops the call too, but with its own error.
+  base::Context expired = base::Context::Background().WithDeadline(base::Time::Unix(1));
+  auto late = e.EmbedTexts(expired, {"a", "b"});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), base::ErrDeadlineExceeded));
+
   // With a valid dimension, no texts is a success with an empty list, unlike the failures above.
   auto none = e.EmbedTexts(base::Context::Background(), {});
   ASSERT_TRUE(none);
